When doesNotWaitLong fails, its output explains little. A directory that cannot be opened or locked shows up as a bare -1, a lock held elsewhere makes the test hang, and the printed times carry no context. followsAReplacedFileWhenTheDirectoryIsFree does not notice when its directory lock was not obtained. Both tests should state the cause, so that broken setup is not mistaken for a fault in Store.

In the "directory" row of doesNotWaitLong, the result of ::open goes straight into ::flock, and only the latter is checked, with QCOMPARE against 0. If ::open fails, directory is -1 and ::flock(-1, LOCK_EX) also returns -1, so the output is "-1 instead of 0". A refused lock gives the same output, and errno is lost in both cases. Worse, LOCK_EX without LOCK_NB waits for as long as another descriptor holds the lock, so a store that failed to release the directory would hang the test instead of failing it.

I check the two calls separately and pass std::strerror(errno) to QVERIFY2. A missing directory then reads "No such file or directory", and a lock that is already taken reads "Resource temporarily unavailable" at once, because I add LOCK_NB. The flock result has to go into a variable first: the order in which the arguments of QVERIFY2 are evaluated is not something to rely on, and errno must be read after the call. LOCK_NB is safe here, since the store has been closed and nobody else should hold the directory; if somebody did, the blocking call would not have returned either. I could use DirectoryLock in this row too, but the raw flock plays an independent process and pins which lock the store has to respect, so I keep it.

The descriptor becomes a UniqueFd. Today a check that fails before ::close(directory) leaves the descriptor open, and the two rows that never open a directory call ::close(-1). With UniqueFd, an early return closes it, and reset() on an empty one has nothing to close. The reset still has to come before the add that is expected to succeed. As ::close was the reason for unistd.h, that include can go.

The timing checks read timer.elapsed() anew for the comparison and for the message. If the first write gives up after 49 ms, the check fails, but the message may already print 50, which looks like a value that should pass. I read the timer once into a variable, so the number that is compared is the one that is printed, and the text says what it measures: "the first write gave up after 49 ms". Likewise, 430 ms for the later writes prints as "50 more writes took 430 ms" instead of a bare 430. The bounds stay at 50 and maxDelayMs.

In followsAReplacedFileWhenTheDirectoryIsFree, DirectoryLock does not wait and reports failure only through error(), which nobody reads there. Without the lock, the store would probably read the new file, and the comparison with -1 would fail as though Store had ignored a lock that was never held. Checking that the fault is StoreError::None right after construction, with the error's own text as the message, puts the blame in the right place. The comparison with -1 remains the actual test of Store.

@@ -10,6 +10,7 @@
 #include "platform/tvcore/store.h"
 
 #include "capturedlog.h"
+#include "common/uniquefd.h"
 #include "platform/tvcore/directorylock.h"
 #include "rawdatabase.h"
 #include "storefixture.h"
@@ -19,11 +20,12 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <unistd.h>
 
 namespace
 {
@@ -125,12 +127,17 @@
     // place.
     fixture.store().close();
     std::unique_ptr<RawDatabase> other;
-    int directory = -1;
+    UniqueFd directory;
     if (lock == QLatin1String("directory")) {
         // For the "directory" row, an exclusive flock on the directory itself is the lock that
         // add(2) must respect.
-        directory = ::open(fixture.directory().toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        QCOMPARE(::flock(directory, LOCK_EX), 0);
+        directory.reset(
+            ::open(fixture.directory().toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        QVERIFY2(directory.isValid(), std::strerror(errno));
+        // The closed store must have left the directory free; if not, fail with the reason and do
+        // not hang.
+        const bool isLocked = ::flock(directory.get(), LOCK_EX | LOCK_NB) == 0;
+        QVERIFY2(isLocked, std::strerror(errno));
     } else {
         other = std::make_unique<RawDatabase>(fixture.path());
         // BEGIN IMMEDIATE takes SQLite's write lock; the "exclusive user" row uses
@@ -142,8 +149,9 @@
     timer.start();
     QVERIFY(!fixture.add(2));
     // The first failure must come after at least 50 ms of waiting, yet within maxDelayMs.
-    QVERIFY2(timer.elapsed() >= 50 && timer.elapsed() <= maxDelayMs,
-             qPrintable(QString::number(timer.elapsed())));
+    const qint64 firstWait = timer.elapsed();
+    QVERIFY2(firstWait >= 50 && firstWait <= maxDelayMs,
+             qPrintable(QStringLiteral("the first write gave up after %1 ms").arg(firstWait)));
     // It stays locked: nobody waits for every single call.
     timer.start();
     // Fifty more failures must together fit in the same 400 ms, about 8 ms each, far below the
@@ -151,10 +159,12 @@
     for (int i = 0; i < 50; ++i) {
         QVERIFY(!fixture.add(2));
     }
-    QVERIFY2(timer.elapsed() <= maxDelayMs, qPrintable(QString::number(timer.elapsed())));
+    const qint64 laterWaits = timer.elapsed();
+    QVERIFY2(laterWaits <= maxDelayMs,
+             qPrintable(QStringLiteral("50 more writes took %1 ms").arg(laterWaits)));
     // But the first call after the lock has gone works.
     other.reset();
-    ::close(directory);
+    directory.reset();
     QVERIFY(fixture.add(2));
     QCOMPARE(fixture.count(), 2);
 }
@@ -301,6 +311,8 @@
         // While the directory lock is held, the store must not read the swapped file; once the
         // lock is released, the retrying QTRY_COMPARE sees the new file's two rows.
         const DirectoryLock lock(fixture.directory());
+        // It does not wait, so make sure that it is held before blaming the store.
+        QVERIFY2(lock.error().fault == StoreError::None, qPrintable(lock.error().text));
         const QString copy = fixture.path() + QStringLiteral(".new");
         QVERIFY(QFile::copy(other.path(), copy));
         QVERIFY(QFile::remove(fixture.path()));
